When a rendering test fails at one of the scale factors, the picture that it examined is lost with the test function, so whoever looks into it must reproduce the scale and the fonts to see what was drawn. Let a developer or a build machine name a folder in the environment variable KELVORA_FAILED_PICTURES. A failing test function or data row should then leave the pictures it had taken there as PNG files, with names that tell the function, the picture and the scale apart. Without the variable, or when a test passes, no file is written.

The three test functions each take their pictures into local constants. `textsFit()` holds `placed(label)` in `image`, `linesWhereTheyBelong()` holds the grabbed window in `image`, and `focusMarkLeavesCaptionAlone()` holds `plain` and `marked`. When a QtTest check fails it returns from the function, and these images go with it. What remains is the text of the failed check, which for a drawing is a poor substitute for the drawing itself. That matters most where the failure depends on a scale or on the fonts of one machine, because someone else may not get the same pixels again.

The pictures therefore have to outlive the function that took them, and something has to decide afterwards whether they are worth keeping. QtTest offers exactly that point: a private slot called `cleanup()` runs after each test function, and after each data row of a function that has rows. It also runs when a check has returned early. There, `QTest::currentTestFailed()` tells whether the function or row has failed. So I want the tests to note their pictures in a member, `m_pictures`, and `cleanup()` to write them out or drop them.

The alternative is to save beside each check, just before it can fail. That would put a condition and a save call in front of every `QVERIFY2` and `QCOMPARE`, and a check written later would easily miss it. Saving directly after taking a picture is simpler, but it would write files for passing tests too. With the member, each test needs one call per picture, and any check that follows the call is covered without knowing about it.

The feature has to be opt-in, since a test run should not scatter files unasked. An environment variable fits because this program already reads one in `initTestCase()` for the expected ratio, and ctest hands the environment to each run without any argument parsing, which `QTEST_MAIN` keeps for itself. I treat an empty value like an unset one, so `KELVORA_FAILED_PICTURES=` switches the feature off instead of writing into the current directory.

File names need some care. The tests run at several scales, possibly at the same time and into the same folder, so the scale belongs in the name. I take it from the picture's own `devicePixelRatio()`, which describes what was really drawn, and not from what the environment asked for. The function name separates the tests. For the rows of `textsFit()` I use the label's object name and not the row's tag, because tags are free text and may hold characters that some file systems refuse, such as a colon. This relies on each label having one row, which is how the data is arranged as far as I know; a second row for a label would overwrite the first row's picture if both failed.

As an example, take the row for `lblTick_0` at a scale of 1.25, with the variable set to `/tmp/pictures`, and suppose its text touches the border. Under the present lines the row fails, and `image` is destroyed when the function returns. Under the new lines `image` is in `m_pictures` before any check reads it, and `cleanup()` writes `/tmp/pictures/textsFit-lblTick_0-1.25.png` and prints that path. If the same row passes, `cleanup()` empties the list and returns before it touches the folder.

The focus test shows why each picture should be noted right after it is taken. If `QVERIFY(caption->hasFocus())` fails, `marked` does not exist yet, but `plain` is already in the list and is kept. If a later check fails, both are kept, as `focusMarkLeavesCaptionAlone-plain-1.25.png` and its `marked` counterpart, and can be laid over each other. Copying a `QImage` into the list shares its pixels, so passing runs pay almost nothing.

The list must not leak from one row into the next, or a failing row would save the pictures of the rows before it. I empty it at the very start of `cleanup()` with `std::exchange`, ahead of the early return, so it is cleared on every path.

Writing can fail too, for instance when the named folder cannot be created. At that moment the test has already failed for its real reason, and a second failure would only distract from it. A warning with the path is enough. The folder is created when it is missing, so a build machine can name a fresh one without preparing it.

None of the existing checks changes, and a run without the variable gives the same verdicts as before. I see no sensible automated check for the feature, because exercising it needs a test that really fails. By hand, it is worth breaking one expectation temporarily, running at two scales with the variable set, and confirming that one file per scale appears and that passing rows leave none.

@@ -5,15 +5,21 @@
 #include "frmkelvora.h"
 #include "pixels.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QTest>
+
+#include <utility>
 
 // Rendered at the scale factor that ctest sets (QT_SCALE_FACTOR 1, 1.25, 1.5, 1.75 and 2): the
 // design keeps its logical pixels, every border is one even line, and every text stays whole
 // inside its label's fixed place with a pixel of room.
+// Where KELVORA_FAILED_PICTURES names a folder, a test that fails leaves the pictures it took
+// there, to be looked at without drawing them again at the same scale and with the same fonts.
 namespace
 {
 const QDateTime secondSeventeen(QDate(2026, 12, 16), QTime(10, 20, 17, 500));
@@ -49,6 +55,22 @@
     }();
     return image.rect().adjusted(width, width, -width, -width);
 }
+
+// Writes a picture that a failed test took into the folder, named after the test function, the
+// picture and its scale, e.g. "textsFit-lblTick_0-1.25.png", so that runs at several scales can
+// share the folder.
+void keepPicture(const QDir &folder, const QString &name, const QImage &picture)
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString scale = QString::number(picture.devicePixelRatio());
+    const QString path = folder.absoluteFilePath(u"%1-%2-%3.png"_qs.arg(function, name, scale));
+    // the test has failed already: a picture that cannot be written is no second failure
+    if (folder.mkpath(u"."_qs) && picture.save(path)) {
+        qInfo("picture kept: %s", qPrintable(path));
+    } else {
+        qWarning("cannot keep the picture %s", qPrintable(path));
+    }
+}
 } // namespace
 
 class TestRendering : public QObject
@@ -61,10 +83,13 @@
     void textsFit();
     void linesWhereTheyBelong();
     void focusMarkLeavesCaptionAlone();
+    void cleanup();
 
 private:
     FakeClock m_clock {secondSeventeen};
     std::unique_ptr<frmKelVora> m_window;
+    // what the running test function or data row has taken so far, each with its name
+    QList<std::pair<QString, QImage>> m_pictures;
 };
 
 void TestRendering::initTestCase()
@@ -78,6 +103,20 @@
         QCOMPARE(m_window->devicePixelRatio(), expected.toDouble());
     }
     QCOMPARE(m_window->size(), QSize(154, 89));
+}
+
+// Runs after each test function, and after each data row of one that has rows.
+void TestRendering::cleanup()
+{
+    // emptied in any case, so that no picture is taken for one of the next row
+    const auto pictures = std::exchange(m_pictures, {});
+    const QString folder = qEnvironmentVariable("KELVORA_FAILED_PICTURES");
+    if (folder.isEmpty() || !QTest::currentTestFailed()) {
+        return;
+    }
+    for (const auto &[name, picture] : pictures) {
+        keepPicture(QDir(folder), name, picture);
+    }
 }
 
 void TestRendering::textsFit_data()
@@ -119,6 +158,8 @@
     // the focus mark, on the caption that takes the focus, is no text
     label->clearFocus();
     const QImage image = placed(label);
+    // by the label's name: a row's own name may hold what a file name cannot
+    m_pictures.emplaceBack(name, image);
     const QColor background = label->palette().color(QPalette::Window);
 
     const QRect inside = insideBorder(image, label->palette().color(QPalette::WindowText));
@@ -141,6 +182,7 @@
 void TestRendering::linesWhereTheyBelong()
 {
     const QImage image = m_window->grab().toImage();
+    m_pictures.emplaceBack(u"window"_qs, image);
     const qreal ratio = image.devicePixelRatio();
     const QColor white(255, 255, 255);
 
@@ -163,9 +205,11 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     caption->clearFocus();
     const QImage plain = placed(caption);
+    m_pictures.emplaceBack(u"plain"_qs, plain);
     caption->setFocus();
     QVERIFY(caption->hasFocus());
     const QImage marked = placed(caption);
+    m_pictures.emplaceBack(u"marked"_qs, marked);
 
     const QColor background = caption->palette().color(QPalette::Window);
     const QColor white(255, 255, 255);
